The CharacterScene tests leave gaps around how the person is placed. SetHeadShift, headShift, followsHead and characterHeight have no checks, so a head shift that piled up, got lost when the character moves, or dragged garments along would go unnoticed. The mode 2 comment also says PlaceCharacter sets x, while the header says it adds, and a single call from zero cannot tell the two apart.

Please cover the head shift together with placement in both modes, the reported height, and repeated horizontal moves, and correct the comment. Existing checks must stay, and only the tests should change.

The placement test calls PlaceCharacter with mode 1 and -40, then checks that preview_mesh and hat(7) sit at y -40 and that hair, GLMesh2 and GLLines2 sit at -39.4. Later it calls mode 2 with 1.5 and mode 3 with 99. That covers the basic moves, but CharacterScene.h promises more about placement than these checks exercise.

The first gap is the head shift. The header says that SetHeadShift moves what sits on the head by a world-space delta from where the character places it, that a new shift replaces the previous one, and that PlaceCharacter keeps it. Those are three separate promises, and each can break without disturbing an unshifted scene. A shift that accumulates, or one that is lost when the height changes, would still leave hair at -39.4 in the present test.

The second gap is mode 2. The present comment says that mode 2 sets x, while the header says that it adds the value to the horizontal position. The only call starts from x 0, so both readings give 1.5 and the check cannot tell them apart. With a second call of 0.5, an adding implementation gives 2 and a setting one gives 0.5. I trust the header here, because it is the description that callers work from, so the comment has to change along with the added check.

The same comment claims that y stays at -40, but the next assertion reads only x. The y value is read again only after the mode 3 call. I want y checked directly after the second horizontal move, so that a failure points at mode 2 and not at the unknown mode. The comparison of pant1 with preview_mesh is also worth repeating at x 2, because pant1 hangs below the Scene dummy and has to be brought back into line after each move.

characterHeight is documented as the height last set by mode 1. After the first placement it should be -40, not the -39.4 that the hair slots get, and it should still be -40 after the mode 2 calls and the unknown mode 3. Those two checks fit into the existing placement test, since it already goes through exactly these calls.

For the head shift I prefer a test of its own. Adding a shift to the existing placement test would disturb its exact y expectations and mix two subjects. The new test applies the same start-up orientation and the same -40 height, records where each chosen slot puts a fixed local point, and then compares later positions with that record. Comparing differences means I need not assume any starting x or z position for hair or for the hats.

I measure in world coordinates through worldMatrix instead of reading transform().position. The shift is defined as a world delta, and pant1 has a parent, so its local position is not the right quantity to compare. The local point (10, 200, -30) is the one the placement test already uses, and a small helper beside expectNear keeps the comparison readable. Because a pure translation moves every point of a slot equally, one point is enough once the orientation is fixed.

Which slots should follow needs some care. The header names hair, the personal head and its lines, so I can require followsHead to be true for hair, GLMesh2 and GLLines2, and false for preview_mesh and every pant slot. For hats it names glasses, hats, crowns and earrings, but I do not want to guess their category numbers. The test therefore asks followsHead for each hat, requires at least one to follow, and then checks that the movement agrees with the answer. A wrong answer for one particular hat category could still pass if its movement matched, and I accept that instead of hard-coding numbers I would have to guess.

The sequence of steps matters. A first shift of (0, 2, -0.5) is followed by (0.25, -1, 0), which must replace it. Raising the height from -40 to -30 must then move every tested slot by 10 and keep the shift. Hair should end at -29.4 - 1, which is y -30.4 at its origin. If the shifts accumulated it would be at -28.4, and if PlaceCharacter dropped the shift it would be at -29.4, so the numbers separate both faults. A mode 2 move of 1.5 follows, and finally a zero shift must bring the head slots back to the plain placement.

After each step the test also reads headShift, so the stored value and the actual movement are checked together. The body slots are compared at every step too, which catches a shift applied to the whole person. Each comparison carries a trace with the step and the slot name, because the assertions sit in shared helpers and a bare line number would not say which slot went wrong.

There is one practical trap: Qt normally defines slots as a macro, so the list of scene objects must not use that name for a variable. I call it objects. The default tolerance of 1e-9 in expectNear suits these sums of small numbers, and std::vector is already available through the scene header, so no include is needed. The opening comment of the file lists what the tests cover, so it should mention the head shift as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the slot layout CharacterScene builds: each named slot's visibility, uniform scale,
- * parent and starting orientation. It also checks how PlaceCharacter moves the slots and how the
- * hide and working-mode calls switch groups of slots. Slots are reached by name through find or by
+ * parent and starting orientation. It also checks how PlaceCharacter moves the slots, how
+ * SetHeadShift moves those on the head on top of that, and how the hide and working-mode calls
+ * switch groups of slots. Slots are reached by name through find or by
  * accessors such as pant(n) and hat(n), which must return the same objects.
  */
 #include "scene/CharacterScene.h"
@@ -16,6 +17,9 @@
     EXPECT_NEAR(a.y(), b.y(), tol);
     EXPECT_NEAR(a.z(), b.z(), tol);
 }
+
+// Where a fixed local point of the object lands in the world, parents included.
+osg::Vec3d worldPoint(const SceneObject& o) { return osg::Vec3d(10, 200, -30) * o.worldMatrix(); }
 }  // namespace
 
 TEST(CharacterScene, SlotsAsCreated) {
@@ -48,6 +52,12 @@
     expectNear(s.Back3D().transform().direction, {0, 1, 0});
     // A pitch of θ raises direction to y = sin θ, so -9 degrees gives y = -sin 9°, about -0.156.
     EXPECT_NEAR(s.GLMesh2().transform().direction.y(), -std::sin(osg::DegreesToRadians(9.0)), 1e-9);
+    // No head shift is set yet. Hair, the personal head and its lines would follow one; the preview
+    // mesh and the garments would not.
+    expectNear(s.headShift(), {0, 0, 0});
+    for (const char* name : {"hair", "GLMesh2", "GLLines2"}) EXPECT_TRUE(s.followsHead(s.find(name))) << name;
+    EXPECT_FALSE(s.followsHead(&s.preview_mesh()));
+    for (int t = 1; t <= kGarmentSlots; ++t) EXPECT_FALSE(s.followsHead(&s.pant(t))) << t;
 }
 
 TEST(CharacterScene, StartupOrientationAndPlacement) {
@@ -61,6 +71,8 @@
     EXPECT_NEAR(s.hair().transform().position.y(), -39.4, 1e-12);
     EXPECT_NEAR(s.GLMesh2().transform().position.y(), -39.4, 1e-12);
     EXPECT_NEAR(s.GLLines2().transform().position.y(), -39.4, 1e-12);
+    // The reported height is the value given, without the extra 0.6.
+    EXPECT_NEAR(s.characterHeight(), -40, 1e-12);
     // Every garment slot of the same scale shows a mesh in the same place, pant1 included.
     const osg::Vec3d local(10, 200, -30);
     for (int type : {1, 3, 9}) {
@@ -70,12 +82,59 @@
         expectNear(local * s.pant(type).worldMatrix(), local * s.preview_mesh().worldMatrix(), 1e-9);
     }
     s.PlaceCharacter(2, 1.5);
-    // Mode 2 sets x and leaves y at -40; pant1 must follow preview_mesh there too.
+    // Mode 2 adds to x, 0 until now, and leaves y at -40; pant1 must follow preview_mesh there too.
     EXPECT_NEAR(s.preview_mesh().transform().position.x(), 1.5, 1e-12);
     expectNear(local * s.pant(1).worldMatrix(), local * s.preview_mesh().worldMatrix(), 1e-9);
-    // Unknown modes change nothing.
+    // A second call goes on from 1.5 instead of starting at 0 again.
+    s.PlaceCharacter(2, 0.5);
+    EXPECT_NEAR(s.preview_mesh().transform().position.x(), 2, 1e-12);
+    EXPECT_NEAR(s.preview_mesh().transform().position.y(), -40, 1e-12);
+    expectNear(local * s.pant(1).worldMatrix(), local * s.preview_mesh().worldMatrix(), 1e-9);
+    // Unknown modes change nothing; the reported height is still the one from mode 1.
     s.PlaceCharacter(3, 99);
+    EXPECT_NEAR(s.characterHeight(), -40, 1e-12);
+    EXPECT_NEAR(s.preview_mesh().transform().position.x(), 2, 1e-12);
     EXPECT_NEAR(s.preview_mesh().transform().position.y(), -40, 1e-12);
+}
+
+TEST(CharacterScene, HeadShiftAndPlacement) {
+    CharacterScene s;
+    s.ApplyStartupOrientation(45, 180);
+    s.PlaceCharacter(1, -40);
+    std::vector<SceneObject*> objects = {&s.hair(),         &s.GLMesh2(), &s.GLLines2(),
+                                         &s.preview_mesh(), &s.pant(1),   &s.pant(2)};
+    // Only some accessory categories sit on the head; followsHead tells which.
+    int followingHats = 0;
+    for (int c = 0; c < kAccessorySlots; ++c) {
+        objects.push_back(&s.hat(c));
+        if (s.followsHead(&s.hat(c))) ++followingHats;
+    }
+    EXPECT_GT(followingHats, 0);
+
+    std::vector<osg::Vec3d> start;
+    for (const SceneObject* o : objects) start.push_back(worldPoint(*o));
+    // Every object must be `moved` away from its start, and those on the head by `shift` as well.
+    auto expectMoved = [&](const char* step, const osg::Vec3d& moved, const osg::Vec3d& shift) {
+        SCOPED_TRACE(step);
+        expectNear(s.headShift(), shift);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(objects[i]->name().toStdString());
+            const osg::Vec3d extra = s.followsHead(objects[i]) ? shift : osg::Vec3d();
+            expectNear(worldPoint(*objects[i]), start[i] + moved + extra);
+        }
+    };
+    s.SetHeadShift({0, 2, -0.5});
+    expectMoved("first shift", {0, 0, 0}, {0, 2, -0.5});
+    // A new shift replaces the previous one; the two do not add up.
+    s.SetHeadShift({0.25, -1, 0});
+    expectMoved("second shift", {0, 0, 0}, {0.25, -1, 0});
+    // Both placement modes keep the shift.
+    s.PlaceCharacter(1, -30);
+    expectMoved("raised", {0, 10, 0}, {0.25, -1, 0});
+    s.PlaceCharacter(2, 1.5);
+    expectMoved("moved sideways", {1.5, 10, 0}, {0.25, -1, 0});
+    s.SetHeadShift({0, 0, 0});
+    expectMoved("shift removed", {1.5, 10, 0}, {0, 0, 0});
 }
 
 TEST(CharacterScene, HidingAndWorkingModes) {
